Several editor tests pack independent scenarios into one test function. The typed-length, add-field and delete-field cases run as loops, and three unrelated scenarios follow others: renaming a field to its own name in another case, refusing to split a one-byte field, and opening the wizard from the menu. The first failed check ends the function, so later scenarios do not run, and a failing loop pass does not say which input it was using. Please make these scenarios run and report separately, under names that identify them, and keep every existing check.

The weakness comes from how QtTest handles a failed check. QCOMPARE and QVERIFY record the failure and return from the current function. In a loop over cases, the first bad case therefore ends the whole loop. In a function that runs two scenarios one after the other, a failure in the first means the second never starts. Several tests here have one of these two shapes, so a single regression can hide the state of everything behind it.

positionBoxesReadLeadingNumber shows the loop problem clearly. It types four texts into txtlength: "abc", "4.5", "5.5 bytes" and a twenty-digit number. Suppose the rounding changed so that "4.5" gave 5. The length check would fail with 5 against 4, the function would return, and neither "5.5 bytes" nor the capped number would be typed. The message would show the two numbers and a source line that all four passes share, but not the text that caused the failure.

QtTest already has the right tool for this, which is a companion function with the _data suffix that declares columns and named rows. With it, the same regression fails the row called "half rounds down to even", and the other three rows still run. The "5.5 bytes" row still expects length 6 and, because the field starts at 3, an ending position of 3 + 6 - 1 = 8. The expected values do not change, only the unit that reports them.

I considered keeping the loops and adding the case to each failure message, for example with QVERIFY2. That would name the input, but it would still stop at the first failure, and it would replace the comparison output of QCOMPARE with text written by hand. Separate functions for each input would repeat the same body four times. Data rows avoid both drawbacks and add no machinery of our own.

deleteRenumbersRows has the same shape, with one addition. Its expectations sit in an array indexed by the deleted row, so the link between the row and the result is only positional. As data, each entry carries the row to delete, the remaining list and the row selected afterwards. The entry for the middle deletes row 1 and expects "A=1", "C=2" with row 1 selected, exactly as today. If that selection came out as 0, the present loop would stop before deleting the last row, whereas the "last" case now runs regardless.

addPlacesFieldAfterLast loops over an empty and a non-empty layout. The starting position it expects is chosen by a conditional: 1 for the empty layout and 9 after CODE, which starts at 3 and is 6 bytes long. I turn that number into a column, so the row states its own expectation. The row text check still uses the field count, and the new row must still be the current one.

There is a subtlety at the end of that test. The two checks on Questions().front() run after the loop, and the loop starts with the empty layout, so today they only look at the question asked for the empty case. With data rows they run for both. The question should be the same in both cases, because both go through cmdnewfield_Click and its title, "Rename", suggests that the new field is named through the ordinary rename question. This makes the test slightly stricter, and I consider that an improvement.

The rows must not depend on each other, because QtTest runs the per-test setup and cleanup around every data row, not once per function. Each body here calls SetLayout before it does anything else, so none of them relies on what an earlier pass left in the layout. The form and the prompt probably start afresh for each row too, which also removes the possibility that one pass succeeds only because of state left by the previous one.

The rename test has the second shape. After the name clash and the accepted CJK name, it goes on to rename NAME to "name" and checks that nothing happens. Its expected question count of 4 only makes sense as three earlier questions plus one new one. As a test of its own, the scenario expects exactly 1, which says directly that the user is asked once and sees no "Try Again". The name must still be NAME and the redraw counter must not move. The comment above rename mentions this scenario, so it has to be narrowed to what stays there.

Splitting a field of length 1 is a separate rule from halving a longer one, yet it runs only if every check on CODEA and CODEB has passed. I give it its own function and select row 0 explicitly before cmdSplit_Click. Without a selected row, a split would have nothing to act on, and the unchanged list "FLAG=1" would prove nothing. The explicit selection makes sure that the refusal is really about the length.

The wizard test carries the most unrelated load. It writes a data file, re-divides it through the wizard, waits for tiles to be drawn and checks the composer round trip. Only then does it create a second viewer to verify that the menu opens a single wizard. A drawing failure therefore also hides the menu check, although the two share only the data file and the global setup. They belong in two tests.

Both of these tests need the same preparation: the program folder, the storage setting, the no-op ShowModal and orders.dat with "HDR" plus 40 records of 10 bytes. Copying that block would invite the two versions to drift apart, so I move it into one private helper that takes the temporary directory and returns the file's path. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns an empty string when the file cannot be opened, and each test verifies that the path is not empty. The directory stays a local variable of the test and is declared before the viewer, so the viewer is destroyed first.

One thing changes for the menu scenario: no other viewer has the file open, and no wizard has altered a connection to it beforehand. That should not matter, because the earlier part works on its own viewer's connection and calls nothing there that saves it. The menu viewer therefore probably opens the file by the same detection as before. Both menu items must still be enabled after AddFile, and triggering mnudataconnection twice must still leave exactly one frmDKConnection among the viewer's children.

What matters in the result is that no check becomes weaker. Every expected length, position, list and selection keeps its value, and the only altered number is the question count, which drops from 4 to 1 because the three earlier questions belong to another test. Row names should describe the case and not its number, since they are what appears in the output. They also let a developer run a single case by name from the command line, for instance just the "last" deletion while working on the selection logic.

@@ -57,6 +57,21 @@
     // "start+length" of field Index.
     QString Span(int index) const {
         return QString("%1+%2").arg(Field(index)->StartingPosition()).arg(Field(index)->Length());
+    }
+    // Prepares a test with a real viewer and returns the path of its data file in dir, empty when
+    // the file cannot be written. The program folder and storage setting are global. ShowModal is
+    // replaced with a no-op so modal windows return at once. The file is "HDR" plus 40 records of
+    // 10 bytes.
+    static QString PrepareOrders(const QTemporaryDir& dir) {
+        Global::SetProgramFolder(dir.path());
+        Global::StoreConnectionAndIndexingFilesInDataPath = true;
+        frmFileView::ShowModal = [](QDialog&) {};
+        QFile file(dir.filePath("orders.dat"));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write("HDR");  // then record n is "R" + n in three digits + "abcdef"
+        for (int n = 1; n <= 40; ++n)
+            file.write(QString("R%1abcdef").arg(n, 3, 10, QChar('0')).toLatin1());
+        return file.fileName();
     }
 
 private slots:
@@ -100,39 +115,51 @@
 
     // The box being typed in is left alone; the others follow its leading
     // number, rounded half to even and bounded by what a file holds.
+    void positionBoxesReadLeadingNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("no number") << "abc" << qint64(0);
+        QTest::newRow("half rounds down to even") << "4.5" << qint64(4);
+        QTest::newRow("half rounds up to even") << "5.5 bytes" << qint64(6);
+        QTest::newRow("held at 2^48") << "99999999999999999999" << qint64(1LL << 48);
+    }
     void positionBoxesReadLeadingNumber() {
-        // "abc" reads as 0, "4.5" rounds to 4, "5.5 bytes" rounds to 6, and the long number is
-        // held at 2^48. With start 3 the end is 3 + length - 1, so "abc" shows 2.
-        const std::pair<const char*, qint64> rows[] = {
-            {"abc", 0}, {"4.5", 4}, {"5.5 bytes", 6}, {"99999999999999999999", 1LL << 48}};
+        QFETCH(QString, typed);
+        QFETCH(qint64, length);
+        // With start 3 the end is 3 + length - 1, so "abc" shows 2.
         SetLayout({{"CODE", 3, 3}});
-        for (const auto& [typed, length] : rows) {
-            form_->txtlength->setText(typed);
-            QCOMPARE(qint64(Field(1)->Length()), length);
-            QCOMPARE(form_->txtEndingPosition->text(), QString::number(3 + length - 1));
-            QCOMPARE(form_->txtlength->text(), QString(typed));
-        }
-    }
-
+        form_->txtlength->setText(typed);
+        QCOMPARE(qint64(Field(1)->Length()), length);
+        QCOMPARE(form_->txtEndingPosition->text(), QString::number(3 + length - 1));
+        QCOMPARE(form_->txtlength->text(), typed);
+    }
+
+    void addPlacesFieldAfterLast_data() {
+        // A new field goes after the last one: 3 + 6 = 9 when CODE exists, and position 1 in an
+        // empty layout.
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("empty layout") << true << qint64(1);
+        QTest::newRow("after CODE") << false << qint64(9);
+    }
     void addPlacesFieldAfterLast() {
-        // A new field goes after the last one: 3 + 6 = 9 when CODE exists, and position 1 in an
-        // empty layout. Its row carries its index and becomes the current row.
-        for (const bool empty : {true, false}) {
-            empty ? SetLayout({}) : SetLayout({{"CODE", 3, 6}});
-            prompt_.QueueInput(QString("AMOUNT"));
-            form_->cmdnewfield_Click();
-            const int count = host_->file.GetFields().Count();
-            QCOMPARE(Field(count)->Name(), std::string("AMOUNT"));
-            QCOMPARE(qint64(Field(count)->StartingPosition()), empty ? 1 : 9);
-            QCOMPARE(Rows().last(), QString("AMOUNT=%1").arg(count));
-            QCOMPARE(form_->lstfieldname->currentRow(), count - 1);
-        }
+        QFETCH(bool, empty);
+        QFETCH(qint64, start);
+        empty ? SetLayout({}) : SetLayout({{"CODE", 3, 6}});
+        prompt_.QueueInput(QString("AMOUNT"));
+        form_->cmdnewfield_Click();
+        // The new field's row carries its index and becomes the current row.
+        const int count = host_->file.GetFields().Count();
+        QCOMPARE(Field(count)->Name(), std::string("AMOUNT"));
+        QCOMPARE(qint64(Field(count)->StartingPosition()), start);
+        QCOMPARE(Rows().last(), QString("AMOUNT=%1").arg(count));
+        QCOMPARE(form_->lstfieldname->currentRow(), count - 1);
         QCOMPARE(prompt_.Questions().front().text, QString("What is the new name of the field?"));
         QCOMPARE(prompt_.Questions().front().title, QString("Rename"));
     }
 
-    // A name another field has (in any case) is asked again; the field's
-    // own name in another case changes nothing; every character is kept.
+    // A name another field has (in any case) is asked again; every character
+    // of the accepted name is kept.
     void rename() {
         // "name" clashes with NAME regardless of case, so a "Try Again" message is shown and
         // answered Ok. The CJK name is then accepted whole. That makes three prompts, the first
@@ -151,13 +178,17 @@
         QCOMPARE(asked[1].icon, UserPrompt::Icon::Information);
         QCOMPARE(Field(1)->Name(), cjk.toStdString());
         QCOMPARE(Rows(), (QStringList{cjk + "=1", "NAME=2"}));
-        // Renaming NAME to "name" is its own name in another case. It asks once, changes nothing
-        // and does not redraw.
+    }
+
+    // Renaming NAME to "name" is its own name in another case. It asks once,
+    // changes nothing and does not redraw.
+    void renameToOwnNameInAnotherCase() {
+        SetLayout({{"CODE", 1, 5}, {"NAME", 6, 10}});
         form_->lstfieldname->setCurrentRow(1);
         const int redraws = host_->redraws;
         prompt_.QueueInput(QString("name"));
         form_->cmdrename_Click();
-        QCOMPARE(prompt_.Questions().size(), std::size_t(4));  // no "Try Again"
+        QCOMPARE(prompt_.Questions().size(), std::size_t(1));  // no "Try Again"
         QCOMPARE(Field(2)->Name(), std::string("NAME"));
         QCOMPARE(host_->redraws, redraws);
     }
@@ -203,29 +234,40 @@
         QCOMPARE(Rows(), (QStringList{"ID=1", "CODEA=2", "CODEB=3", "REST=4"}));
         QCOMPARE(Span(2) + ' ' + Span(3) + ' ' + Span(4), QString("3+2 5+3 8+4"));
         QCOMPARE(form_->lstfieldname->currentRow(), 1);
-        SetLayout({{"FLAG", 1, 1}});  // a field of length 1 is not split
+    }
+
+    // A field of length 1 is not split, even when its row is selected.
+    void splitLeavesOneByteField() {
+        SetLayout({{"FLAG", 1, 1}});
+        form_->lstfieldname->setCurrentRow(0);
         form_->cmdSplit_Click();
         QCOMPARE(Rows(), QStringList{"FLAG=1"});
     }
 
     // Deleting the first, middle or last row renumbers the rest and selects
     // the row in its place.
+    void deleteRenumbersRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0 << QStringList{"B=1", "C=2"} << 0;
+        QTest::newRow("middle") << 1 << QStringList{"A=1", "C=2"} << 1;
+        // Deleting the last row selects the new last row, row 1.
+        QTest::newRow("last") << 2 << QStringList{"A=1", "B=2"} << 1;
+    }
     void deleteRenumbersRows() {
-        // Deleting the last row selects the new last row, row 1.
-        const std::pair<QStringList, int> after[] = {
-            {{"B=1", "C=2"}, 0}, {{"A=1", "C=2"}, 1}, {{"A=1", "B=2"}, 1}};
-        for (int row = 0; row < 3; ++row) {
-            SetLayout({{"A", 1, 5}, {"B", 6, 3}, {"C", 9, 4}});
-            form_->lstfieldname->setCurrentRow(row);
-            form_->cmdDeleteField_Click();
-            const auto& [rows, selected] = after[row];
-            QCOMPARE(Rows(), rows);
-            QCOMPARE(form_->lstfieldname->currentRow(), selected);
-            QCOMPARE(host_->file.GetFields().Count(), 2);
-            // The property boxes follow the newly selected field.
-            QCOMPARE(form_->txtstartingposition->text(),
-                     QString::number(Field(selected + 1)->StartingPosition()));
-        }
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        QFETCH(int, selected);
+        SetLayout({{"A", 1, 5}, {"B", 6, 3}, {"C", 9, 4}});
+        form_->lstfieldname->setCurrentRow(row);
+        form_->cmdDeleteField_Click();
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(form_->lstfieldname->currentRow(), selected);
+        QCOMPARE(host_->file.GetFields().Count(), 2);
+        // The property boxes follow the newly selected field.
+        QCOMPARE(form_->txtstartingposition->text(),
+                 QString::number(Field(selected + 1)->StartingPosition()));
     }
 
     // An index of 7, outside 1 to the field count, is refused with a message. After index 1 is
@@ -326,22 +368,13 @@
     // The wizard behind a real viewer: a new record length and byte offset
     // re-divide the file, and the viewer's tiles draw the new records.
     void wizardRedividesViewer() {
-        // The program folder and storage setting are global. ShowModal is replaced with a no-op so
-        // the composer returns at once. The file is "HDR" plus 40 records of 10 bytes.
         QTemporaryDir dir;
-        Global::SetProgramFolder(dir.path());
-        Global::StoreConnectionAndIndexingFilesInDataPath = true;
-        frmFileView::ShowModal = [](QDialog&) {};
-        QFile file(dir.filePath("orders.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("HDR");  // then record n is "R" + n in three digits + "abcdef"
-        for (int n = 1; n <= 40; ++n)
-            file.write(QString("R%1abcdef").arg(n, 3, 10, QChar('0')).toLatin1());
-        file.close();
+        const QString orders = PrepareOrders(dir);
+        QVERIFY(!orders.isEmpty());
         frmFileView viewer;
         viewer.resize(800, 600);
         viewer.show();
-        QVERIFY(viewer.AddFile(file.fileName()));
+        QVERIFY(viewer.AddFile(orders));
         viewer.mDrawer->SetLogging(true);
         // Returns the logged text of the record's line starting at column 1, or an empty string if
         // that record has not been drawn yet.
@@ -374,11 +407,16 @@
         // text.
         wizard.cmdGetStringRepresentation_Click(2);
         QCOMPARE(wizard.txtTextQualifier->text(), QString("CHR$(34)"));
-
-        // The viewer's menu opens one wizard however often it is chosen.
+    }
+
+    // The viewer's menu opens one wizard however often it is chosen.
+    void menuOpensOneWizard() {
+        QTemporaryDir dir;
+        const QString orders = PrepareOrders(dir);
+        QVERIFY(!orders.isEmpty());
         frmFileView menuViewer;
         editors::RegisterEditorWindows(menuViewer);
-        QVERIFY(menuViewer.AddFile(file.fileName()));
+        QVERIFY(menuViewer.AddFile(orders));
         QVERIFY(menuViewer.mnudataconnection->isEnabled() && menuViewer.mnufields->isEnabled());
         menuViewer.mnudataconnection->trigger();
         menuViewer.mnudataconnection->trigger();
